Settings stores should respect symbolic links on the way to the settings file. Today, if the file is a link whose target does not exist yet, the first store replaces the link with a plain file, and a managed configuration folder never receives the settings. The lock is also taken on the folder holding the link, so two copies reaching one file through different links can overwrite each other's stores. Stores should go where the links lead, creating missing folders there, and copies sharing that file should exclude each other. Messages about an unusable file should also name the linked location.

The weakness starts in `Save`. Its comment promises to write through a symbolic link rather than replace the link itself, but the code only keeps that promise when the link's target already exists. `target` begins as `path_`, and it changes only if `::realpath` returns a result. `realpath` fails when the last name does not exist, so for a link to a file that is yet to be created, `target` stays `path_`. Because a store renames a temporary file over the target, the link itself is then replaced.

That case is an ordinary one. Somebody who keeps configuration in a managed folder may well create the link first and expect the program to create the file. `Load` supports this without complaint: opening the dangling link gives `ENOENT`, which returns an empty `RegistryTree`. The first change therefore goes ahead, and the link is lost without any failure being returned.

The second problem is the lock. `Change` computes `folder` from `path_` and locks that, while `Save` computes its own folder from the resolved target. When the file is a link to an existing file in another folder, these are two different folders. The comment on `FolderLock` says that one copy's load, change and save must not interleave with another's, but that holds only if both copies lock the same folder.

A concrete input shows the first problem. Let `path_` be `/home/u/.config/Nimbo/Glasslate.reg`, a link holding `../../dotfiles/Glasslate.reg`, where the folder `dotfiles` exists but the file does not. Under the present lines `realpath` returns null, `target` is the link's own path and `folder` is `/home/u/.config/Nimbo`, so the new file takes the link's place. Under the new lines the walk reaches `/home/u/dotfiles/Glasslate.reg`, `folder` becomes `/home/u/dotfiles`, and the link survives.

For the lock, take two copies whose paths are `/home/u/a/Nimbo/Glasslate.reg` and `/home/u/b/Nimbo/Glasslate.reg`, both links to `/srv/shared/Glasslate.reg`. Today one copy locks `/home/u/a/Nimbo` and the other locks `/home/u/b/Nimbo`, so both can load the same contents and the later save drops the earlier one's value. With the new lines both lock `/srv/shared`, and the second copy loads only after the first has finished, unless its two seconds of patience run out.

I could keep `realpath` and, when it fails, resolve only the parent folder or read only the last link. Each of those covers one shape of the problem. A link can lead to another link, and the folder `Nimbo` can itself be a link to a folder that does not exist yet. A walk over the path, name by name, handles these shapes with one rule, so I write `FollowLinks`. It treats `ENOENT` as a name still to be created and goes on, while any other `lstat` error means the path cannot be followed.

The walk keeps the names still to visit in a vector with the next one last, so a link's own names can simply be pushed on top. A relative link continues from the folder that holds it, and an absolute one restarts from `/`. A `..` may be shortened to the parent folder only when the path reached so far exists, because only then has every link before it been followed. For a missing folder followed by `..` I keep the name literally, so `MakeFolders` can still create that folder and the path as given becomes usable.

Links that form a circle need a bound. I use 40, which is the limit Linux itself applies, so the walk does not give up on a chain that the kernel would still open. For a circle `FollowLinks` returns nothing, `FolderLock` takes no lock, and `Load` still runs and finds that the file cannot be opened. `Change` then returns false through its existing check on `tree`. The same route covers an empty `path_`, for which the walk also returns nothing.

The lock moves to the followed path by giving `FolderLock` the file's path instead of a folder. It creates the folder before locking, as `Change` does now, because a folder that does not exist cannot be opened or locked. As before, the result of `MakeFolders` is not checked at that point: if the folder is unusable, the open fails, and `Save` checks again before it writes. Creating the folder behind a link is the same service the program already gives for a direct path.

Waiting for the lock opens one more gap. Another process can point the link elsewhere during the wait, and the lock would then be on a folder that `Save` no longer writes to. After acquiring the lock I therefore follow the path again and, if it now leads elsewhere, lock the new folder instead. All attempts share a single `giveUp` time, so a link that keeps moving cannot make the program wait afresh each time. A link changed between that check and the save can still slip through; passing the target on to `Save` would need a different signature in the header, and I do not think so narrow a window justifies it.

Relocking means one `FolderLock` may open more than one folder. `FileDescriptor` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old descriptor before it stores the new one. Destroying it closes the old folder and releases that lock. The flock loop keeps its retry interval, its treatment of `EWOULDBLOCK` and `EINTR`, and its rule of going on without the lock when patience runs out.

The message built by `Unusable` should help with linked files too. It asks the user to correct or remove the file, yet it names only the path the program was given. When at least one link was followed, I add the location behind it, so that a file reached through the link above is described as `/home/u/.config/Nimbo/Glasslate.reg (linked to /home/u/dotfiles/Glasslate.reg)`. I decide this from the count of links, not by comparing the two paths, because a doubled slash also makes the texts differ without any link being involved. Without a link the text stays exactly as it is.

`Save` itself becomes shorter. It follows the path, returns false when that is impossible, and keeps `target` as the name of the result, so the naming of the temporary file needs no change. For a link to an existing file the walk should arrive at the same file as `realpath`, so that case keeps working. The mixture of C allocation and `std::free` disappears from this function as well.

Tests should pin down a store through a link to a missing file: the link is still a link, the file exists at its target, and the value reads back. The same check belongs to a link whose target folder is missing, to a chain of two links, and to a linked parent folder. A lock test can hold `flock` on the target's folder, start a write through the link, and check that the write finishes only after the release. A malformed file behind a link should give a message containing both paths, and a circular link should make a write return false and leave the link in place.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "settings/linux/reg_file_format.h"
 
@@ -26,6 +29,10 @@
 // rename still keeps the file whole).
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// The most symbolic links followed on the way to the settings file, which is
+// the limit of Linux itself; a path with more is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
  public:
@@ -58,6 +65,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a path leads once its symbolic links are followed.
+struct FollowedPath {
+  std::string path;
+  bool linked = false;  // whether there was any link to follow
+};
+
+// Puts the names of `path` on top of `pending`, the first name topmost.
+// Empty names and "." lead nowhere and are left out.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") pending.push_back(name);
+    end = begin == 0 ? 0 : slash;
+  }
+}
+
+// The path a symbolic link holds; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  // A full buffer may have cut the path short.
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Follows every symbolic link in the path, those of folders as well as that
+// of the file. Unlike realpath it goes on past names that do not exist yet,
+// so that a link to a file or folder still to be created is followed too.
+// Nothing when the path is empty, runs in a circle or cannot be examined.
+std::optional<FollowedPath> FollowLinks(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::vector<std::string> pending;  // names still to visit, the next one last
+  PushNames(path, pending);
+  std::string reached = path[0] == '/' ? "/" : "";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const bool joined = reached.empty() || reached.back() == '/';
+    const std::string next = reached + (joined ? "" : "/") + name;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      reached = next;
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // What is reached exists and has no links left in it, so its parent
+      // can be told from the text alone.
+      reached = name == ".." && reached[0] == '/' ? ParentFolder(reached) : next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::optional<std::string> text = ReadLink(next);
+    if (!text) return std::nullopt;
+    // A relative link goes on from the folder that holds it.
+    if ((*text)[0] == '/') reached = "/";
+    PushNames(*text, pending);
+  }
+  return FollowedPath{reached, links > 0};
+}
+
 // Like mkdir -p, new folders private to the user.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -79,22 +152,41 @@
   return true;
 }
 
-// An exclusive lock on the folder holding the file, so that a load, change
-// and save of one copy does not interleave with another's.
+// An exclusive lock on the folder where the links of the file's path lead, so
+// that a load, change and save of one copy does not interleave with
+// another's, even when the two reach the file through different links. The
+// folder is created when it is missing.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.Get() < 0) return;
+  explicit FolderLock(const std::string& path) {
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) return;
+    std::optional<FollowedPath> target = FollowLinks(path);
+    while (target) {
+      const std::string folder = ParentFolder(target->path);
+      MakeFolders(folder);
+      if (!Acquire(folder, giveUp)) return;
+      // A link may have been pointed elsewhere during the wait; the lock is
+      // then on a folder that a save no longer writes to.
+      std::optional<FollowedPath> current = FollowLinks(path);
+      if (current && current->path == target->path) return;
+      if (std::chrono::steady_clock::now() > giveUp) return;
+      target = std::move(current);
+    }
+  }
+
+ private:
+  // Lets go of a folder locked before and locks this one.
+  bool Acquire(const std::string& folder, std::chrono::steady_clock::time_point giveUp) {
+    fd_.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_->Get() < 0) return false;
+    while (::flock(fd_->Get(), LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(kLockRetry);
     }
-  }
-
- private:
-  FileDescriptor fd_;  // closing it releases the lock
+    return true;
+  }
+
+  std::optional<FileDescriptor> fd_;  // closing it releases the lock
 };
 
 bool WritablePath(const std::string& keyPath) {
@@ -105,8 +197,12 @@
   return true;
 }
 
+// Also names the file behind the links, which is the one to correct.
 std::string Unusable(const std::string& path, const std::string& what) {
-  return "Settings file " + path + ": " + what +
+  const std::optional<FollowedPath> target = FollowLinks(path);
+  std::string behind;
+  if (target && target->linked) behind = " (linked to " + target->path + ")";
+  return "Settings file " + path + behind + ": " + what +
          ".\nThe file is left as it is: Glasslate uses the default settings and stores nothing until the file is "
          "corrected or removed.";
 }
@@ -142,6 +238,7 @@
   // program; it is refused below as not a regular file.
   FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
+    // No file yet, or a link to one that the first save will create.
     if (errno == ENOENT) return RegistryTree();
     problem_ = Unusable(path_, std::string("cannot be read (") + std::strerror(errno) + ")");
     return std::nullopt;
@@ -183,16 +280,12 @@
 }
 
 bool RegFileRegistry::Save(const RegistryTree& tree) {
-  // Write through a symbolic link (a managed configuration folder) rather
-  // than replace the link itself.
-  std::string target = path_;
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // Write through symbolic links (a managed configuration folder) rather
+  // than replace a link itself, also when the file they lead to is still to
+  // be created.
+  const std::optional<FollowedPath> followed = FollowLinks(path_);
+  if (!followed) return false;
+  const std::string& target = followed->path;
   const std::string folder = ParentFolder(target);
   if (!MakeFolders(folder)) return false;
 
@@ -212,9 +305,7 @@
 }
 
 bool RegFileRegistry::Change(const std::function<std::optional<bool>(RegistryTree&)>& change) {
-  const std::string folder = ParentFolder(path_);
-  if (!path_.empty()) MakeFolders(folder);
-  FolderLock lock(folder);
+  FolderLock lock(path_);
   std::optional<RegistryTree> tree = Load();
   if (!tree) return false;
   const std::optional<bool> changed = change(*tree);
